The settings window ties the Capture and Time boxes to their stored values only by list position. The interval captions are typed out separately in the order the interval list is expected to have, so changing one list without the other would silently label an interval wrongly and store a different one. The rows are also laid out with repeated literal positions, so moving one means renumbering several lines by hand. Make these two choices hold their own values, derive the interval captions from the intervals, and describe the row layout once. The window's appearance, texts and stored settings must stay the same.

The constructor builds almost every row in the same way: it creates a QLabel at LabelX, creates a control at ControlX, and gives both the same literal y. That y is written out again in every row: 24, 48, 72, 96, 120 and 169, with 144 and 193 for the two Browse buttons. Only the format and language rows use named positions, and RecordingFormatY itself is a plain 218. To make room for one more row, I would have to find and change each of these numbers in step.

The more serious weakness is in how the Capture and Time boxes relate to their settings. Both boxes hold captions only. The constructor finds the stored value with indexOf in snapshotModes or snapshotIntervals and uses that index in the box, and settingsOk goes the other way by reading the table at currentIndex(). This is correct only while the box and the table have the same length and the same order.

For the intervals, nothing enforces that. intervalCaptions lists eight counts, writes them once with seconds and once with minutes, and appends one hour. Its comment says that this is the order of snapshotIntervals, but the function never looks at that table. A later change to the table would compile and run, and the box would then show wrong texts.

An example shows the effect. Suppose 45 seconds were inserted into the table between 30 and 60. The captions would still go from "30 sec" straight to "1 min", so the item reading "1 min" would stand at the index of 45. A user who picks "1 min" and presses OK would store 45, and every later caption would be off by one as well.

The window already has a better pattern. The camera, recording format and language boxes attach the setting's value to each item, select by findData and are read back with currentData(). I want the mode and interval boxes to do the same. The alternative would be to keep the parallel lists and check that their lengths match, but that would catch a missing caption and not a swapped one. With the value on the item, the two cannot drift apart.

The caption can then be computed from the interval. intervalCaption uses hours when the number of seconds is divisible by 3600, minutes when it is divisible by 60, and seconds otherwise. For 300, the remainder by 3600 is not zero and the remainder by 60 is, so the result is "5 min" and the item carries 300. Today the same text comes from the fifth count of the minutes loop. The inserted 45 would read "45 sec" and store 45. The translated unit words are still passed in, because tr belongs to the class and the translator comments have to stay directly above those calls.

A stored value that the box does not offer needs care. Today indexOf returns -1 for an interval of 15, the setCurrentIndex call is skipped, and the box stays on its first item. The new selectValue clamps the -1 from findData to 0, which chooses that same first item. The format, language and camera boxes already contain this expression, so they can share the helper without any change in result.

settingsOk has a matching corner case. If the interval box had no current item, value() today falls back to snapshotIntervals.first(), whereas an invalid QVariant would convert to 0 and store an interval of zero seconds. I therefore test isValid() and keep the existing fallback. The mode needs no such test, because an invalid QVariant converts to 0, and that is SingleShot, the present fallback.

I deliberately leave the resolution box out of this. Its items are texts of the form "1280 x 720", and nearestResolution is a public static function that reads sizes from a box's item texts. The settings window tests call it and parseResolution directly. Moving the sizes into item data would either change what that function expects or leave two sources for one size, so the resolution row only gains the shared row building.

For the layout, the existing numbers turn out to be regular. Plain rows are 24 pixels apart, which gives 24, 48, 72, 96 and 120. A folder row takes 49 pixels, two plain rows and one more, which leads from 120 to 169 and on to 218. The Browse button sits 24 below its folder, at 144 and 193. With RowPitch and FolderRowPitch, every row position from ResolutionY to LanguageY follows from the one above it and comes out at the present number. ButtonsY stays a literal, because 289 is set by the bottom of the window and not by a row.

Row building moves into small functions in the unnamed namespace, where addCaptionButton already is. Private member functions would be the obvious alternative, but they would need declarations in the class for code that uses nothing but its parent widget. addBoxRow is a template only because the camera row needs an ElidedComboBox and the others a plain QComboBox. It creates the label before the box, as the constructor does today, so the stacking order within a row does not change.

addFolderRow takes over the work of addReadOnlyEdit and also adds the label, the button and the connection. The slot arrives as a SLOT string, so the existing string-based connection style is kept and snapshotFileBrowse and recordFileBrowse remain the receivers. The tests call both slots directly, so their names and behaviour must not change. The "Browse" text has to be fetched before the first folder row, and its translator comment moves with it. No text is new, so no catalogue needs another entry.

A test should pin the link between caption and value. For every item of intervalBox, currentData() should equal the entry of snapshotIntervals at that index, and a few texts such as "30 sec", "1 min" and "1 hr" should be compared under the English interface. Choosing "5 min" and calling settingsOk should leave Config::snapshotInterval() at 300, and choosing "Continuous" should store the Continuous mode.

Two more checks are worthwhile. With 15 stored, the window should open on the first interval, as it does now. For the layout, the y of recordPathEdit should be 169 and that of recordingFormatBox 218, which would expose a mistake in the derived positions. The remaining risk is code elsewhere that fills captureModeBox or intervalBox with captions alone. That is improbable, because the constructor fills both, but it is worth a quick search before I finish.

@@ -29,31 +29,55 @@
 const int LabelX = 8;
 const int ControlX = 105;
 const int BrowseX = 160;
-const int RecordingFormatY = 218;
-const int LanguageY = RecordingFormatY + 24;
+// From one row to the next, and from a folder to the Browse button under it.
+const int RowPitch = 24;
+// A folder row is two plain rows high, and one pixel more.
+const int FolderRowPitch = 2 * RowPitch + 1;
+const int SourceY = 24;
+const int ResolutionY = SourceY + RowPitch;
+const int CaptureY = ResolutionY + RowPitch;
+const int IntervalY = CaptureY + RowPitch;
+const int SnapshotPathY = IntervalY + RowPitch;
+const int RecordPathY = SnapshotPathY + FolderRowPitch;
+const int RecordingFormatY = RecordPathY + FolderRowPitch;
+const int LanguageY = RecordingFormatY + RowPitch;
 const int ButtonsY = 289;
 
-// Captions in the order of snapshotIntervals: eight in seconds, eight in minutes, one hour.
-QStringList intervalCaptions(const QString &seconds, const QString &minutes, const QString &hour)
-{
-    const QStringList counts{QStringLiteral("1 "), QStringLiteral("2 "), QStringLiteral("3 "),
-                             QStringLiteral("4 "), QStringLiteral("5 "), QStringLiteral("10 "),
-                             QStringLiteral("20 "), QStringLiteral("30 ")};
-    QStringList captions;
-    for (const QString &count : counts)
-        captions << count + seconds;
-    for (const QString &count : counts)
-        captions << count + minutes;
-    captions << QStringLiteral("1 ") + hour;
-    return captions;
-}
-
-QLineEdit *addReadOnlyEdit(QWidget *window, const QString &text, int y)
-{
-    QLineEdit *edit = new QLineEdit(text, window);
-    edit->setReadOnly(true);
-    edit->move(ControlX, y);
-    return edit;
+// An interval of that many seconds in the largest unit that holds it whole: "5 sec", "10 min",
+// "1 hr".
+QString intervalCaption(quint64 interval, const QString &seconds, const QString &minutes,
+                        const QString &hour)
+{
+    const auto caption = [](quint64 count, const QString &unit) {
+        return QString(QString::number(count) + QLatin1Char(' ') + unit);
+    };
+    if (interval % 3600 == 0)
+        return caption(interval / 3600, hour);
+    if (interval % 60 == 0)
+        return caption(interval / 60, minutes);
+    return caption(interval, seconds);
+}
+
+void addLabel(QWidget *window, const QString &text, int y)
+{
+    QLabel *label = new QLabel(text, window);
+    label->move(LabelX, y);
+}
+
+// A row of a label and an empty box, which the caller fills.
+template <class Box = QComboBox>
+Box *addBoxRow(QWidget *window, const QString &label, int y)
+{
+    addLabel(window, label, y);
+    Box *box = new Box(window);
+    box->move(ControlX, y);
+    return box;
+}
+
+// Chooses the item that carries the value, or the first one when none does.
+void selectValue(QComboBox *box, const QVariant &value)
+{
+    box->setCurrentIndex(qMax(0, box->findData(value)));
 }
 
 ImageButton *addCaptionButton(QWidget *window, const QString &caption, int x, int y)
@@ -62,6 +86,20 @@
     button->setText(caption);
     button->setFont(QFont(QStringLiteral("Calibri"), 8));
     return button;
+}
+
+// A row of a label and a folder, which only the Browse button under it changes: the button calls
+// the window's slot.
+QLineEdit *addFolderRow(QWidget *window, const QString &label, const QString &folder,
+                        const QString &browse, const char *browseSlot, int y)
+{
+    addLabel(window, label, y);
+    QLineEdit *edit = new QLineEdit(folder, window);
+    edit->setReadOnly(true);
+    edit->move(ControlX, y);
+    ImageButton *button = addCaptionButton(window, browse, BrowseX, y + RowPitch);
+    QObject::connect(button, SIGNAL(clicked()), window, browseSlot);
+    return edit;
 }
 
 } // namespace
@@ -82,17 +120,13 @@
                                    "width: 124px; } "));
 
     //: Settings window: label of the camera choice; at most about 12 characters (97 pixels).
-    (new QLabel(tr("Source"), this))->move(LabelX, 24);
-    cameraBox = new ElidedComboBox(this);
-    cameraBox->move(ControlX, 24);
+    cameraBox = addBoxRow<ElidedComboBox>(this, tr("Source"), SourceY);
     cameraBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     fillCameraBox();
     connect(mainWindow->liveSource, SIGNAL(camerasChanged()), this, SLOT(fillCameraBox()));
 
     //: Settings window: label of the camera's capture size; at most about 12 characters (97 pixels).
-    (new QLabel(tr("Resolution"), this))->move(LabelX, 48);
-    resolutionBox = new QComboBox(this);
-    resolutionBox->move(ControlX, 48);
+    resolutionBox = addBoxRow(this, tr("Resolution"), ResolutionY);
     for (const QSize &size : mainWindow->resolutions)
         resolutionBox->addItem(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
     lastResolutionIndex = nearestResolution(resolutionBox, Config::resolution());
@@ -102,42 +136,35 @@
 
     //: Settings window: label of the snapshot mode (Single or Continuous), not of the camera's
     //: capture size; at most about 12 characters (97 pixels).
-    (new QLabel(tr("Capture"), this))->move(LabelX, 72);
-    captureModeBox = new QComboBox(this);
-    captureModeBox->move(ControlX, 72);
+    captureModeBox = addBoxRow(this, tr("Capture"), CaptureY);
     //: Settings window, snapshot mode: one snapshot per click (box of 124 pixels).
     const QString single = tr("Single");
     //: Settings window, snapshot mode: a snapshot every interval until stopped (box of 124 pixels).
     const QString continuous = tr("Continuous");
-    captureModeBox->addItems({single, continuous});
-    const int modeIndex = snapshotModes.indexOf(Config::snapshotMode());
-    if (modeIndex >= 0)
-        captureModeBox->setCurrentIndex(modeIndex);
+    for (const int mode : snapshotModes)
+        captureModeBox->addItem(mode == Continuous ? continuous : single, mode);
+    selectValue(captureModeBox, Config::snapshotMode());
 
     //: Settings window: label of the interval between continuous snapshots; at most about 12
     //: characters (97 pixels).
-    (new QLabel(tr("Time"), this))->move(LabelX, 96);
-    intervalBox = new QComboBox(this);
-    intervalBox->move(ControlX, 96);
+    intervalBox = addBoxRow(this, tr("Time"), IntervalY);
     //: Settings window, snapshot interval unit after a number ("5 sec"); short.
     const QString seconds = tr("sec");
     //: Settings window, snapshot interval unit after a number ("5 min"); short.
     const QString minutes = tr("min");
     //: Settings window, snapshot interval unit after "1" ("1 hr"); short.
     const QString hour = tr("hr");
-    intervalBox->addItems(intervalCaptions(seconds, minutes, hour));
-    const int intervalIndex = snapshotIntervals.indexOf(Config::snapshotInterval());
-    if (intervalIndex >= 0)
-        intervalBox->setCurrentIndex(intervalIndex);
-
+    for (const quint64 interval : snapshotIntervals)
+        intervalBox->addItem(intervalCaption(interval, seconds, minutes, hour), interval);
+    selectValue(intervalBox, Config::snapshotInterval());
+
+    //: Settings window: button that opens a folder dialog; at most 78 pixels in 8-point type.
+    const QString browse = tr("Browse");
     //: Settings window: label of the folder snapshots are saved in (not a Save command); at most
     //: about 12 characters (97 pixels).
-    (new QLabel(tr("Save as"), this))->move(LabelX, 120);
-    snapshotPathEdit = addReadOnlyEdit(this, Config::snapshotPath(), 120);
-    //: Settings window: button that opens a folder dialog; at most 78 pixels in 8-point type.
-    const QString browse = tr("Browse");
-    ImageButton *snapshotBrowse = addCaptionButton(this, browse, BrowseX, 144);
-    connect(snapshotBrowse, SIGNAL(clicked()), this, SLOT(snapshotFileBrowse()));
+    const QString snapshotSave = tr("Save as");
+    snapshotPathEdit = addFolderRow(this, snapshotSave, Config::snapshotPath(), browse,
+                                    SLOT(snapshotFileBrowse()), SnapshotPathY);
 
     // The longer caption fits these two languages better.
     const QString language = Config::language();
@@ -148,24 +175,20 @@
     //: Settings window: label of the folder recordings are saved in; at most about 12 characters
     //: (97 pixels).
     const QString recording = tr("Recording");
-    (new QLabel(longCaption ? recordingSave : recording, this))->move(LabelX, 169);
-    recordPathEdit = addReadOnlyEdit(this, Config::recordPath(), 169);
-    ImageButton *recordBrowse = addCaptionButton(this, browse, BrowseX, 193);
-    connect(recordBrowse, SIGNAL(clicked()), this, SLOT(recordFileBrowse()));
+    recordPathEdit = addFolderRow(this, longCaption ? recordingSave : recording,
+                                  Config::recordPath(), browse, SLOT(recordFileBrowse()),
+                                  RecordPathY);
 
     //: Settings window: label of what recordings are written as, in the row under the recording
     //: folder; at most about 12 characters (97 pixels).
-    (new QLabel(tr("Format"), this))->move(LabelX, RecordingFormatY);
-    recordingFormatBox = new QComboBox(this);
-    recordingFormatBox->move(ControlX, RecordingFormatY);
+    recordingFormatBox = addBoxRow(this, tr("Format"), RecordingFormatY);
     //: Settings window, recording format: the classic one (box of 124 pixels).
     const QString avi = tr("AVI (Motion JPEG)");
     //: Settings window, recording format: small files every player opens (box of 124 pixels).
     const QString mp4 = tr("MP4 (H.264)");
     for (const RecordingFormat format : RecordingFormat::installed())
         recordingFormatBox->addItem(format.kind() == RecordingFormat::Mp4 ? mp4 : avi, format.key());
-    const QString storedFormat = RecordingFormat::fromKey(Config::recordingFormat()).key();
-    recordingFormatBox->setCurrentIndex(qMax(0, recordingFormatBox->findData(storedFormat)));
+    selectValue(recordingFormatBox, RecordingFormat::fromKey(Config::recordingFormat()).key());
 
     addLanguageRow(LanguageY);
 
@@ -183,19 +206,17 @@
 {
     //: Settings window: label of the interface language choice; at most about 12 characters
     //: (97 pixels).
-    (new QLabel(tr("Language"), this))->move(LabelX, y);
-    languageBox = new QComboBox(this);
-    languageBox->move(ControlX, y);
+    languageBox = addBoxRow(this, tr("Language"), y);
     for (const Translations::Language &language : Translations::available())
         languageBox->addItem(language.name, language.code);
-    languageBox->setCurrentIndex(qMax(0, languageBox->findData(Config::chosenLanguage())));
+    selectValue(languageBox, Config::chosenLanguage());
 
     //: Settings window, under the language choice: shown when the chosen language differs from the
     //: one in use; one line of about 250 pixels.
     languageNotice = new QLabel(tr("The new language is used from the next start."), this);
     languageNotice->setObjectName(QStringLiteral("languageNotice"));
     languageNotice->setStyleSheet(QStringLiteral("font-size: 11px;"));
-    languageNotice->setGeometry(LabelX, y + 24, width() - 2 * LabelX, 16);
+    languageNotice->setGeometry(LabelX, y + RowPitch, width() - 2 * LabelX, 16);
     const auto showNotice = [this] {
         languageNotice->setVisible(languageBox->currentData().toString() != Config::language());
     };
@@ -219,7 +240,7 @@
     if (!chosenPresent)
         //: Settings window, Source row: the chosen camera is unplugged; %1 is its USB identity.
         cameraBox->addItem(tr("%1 (not connected)").arg(chosen), chosen);
-    cameraBox->setCurrentIndex(qMax(0, cameraBox->findData(chosen)));
+    selectValue(cameraBox, chosen);
     // A long camera name is elided in the closed box, whole in its tool tip and in the list.
     cameraBox->view()->setMinimumWidth(cameraBox->view()->sizeHintForColumn(0));
 }
@@ -306,8 +327,11 @@
 
 void SettingsToolWindow::settingsOk()
 {
-    Config::setSnapshotMode(snapshotModes.value(captureModeBox->currentIndex(), SingleShot));
-    Config::setSnapshotInterval(snapshotIntervals.value(intervalBox->currentIndex(), snapshotIntervals.first()));
+    // A box without a current item stands for single snapshots and for the first interval.
+    Config::setSnapshotMode(captureModeBox->currentData().toInt());
+    const QVariant interval = intervalBox->currentData();
+    Config::setSnapshotInterval(interval.isValid() ? interval.toULongLong()
+                                                   : snapshotIntervals.first());
     Config::setSnapshotPath(snapshotPathEdit->text());
     Config::setRecordPath(recordPathEdit->text());
     // Taken by the next recording; a running one goes on as it started.
